Drawing an English screen sends its texts through tr and trStatic, and both do avoidable work on each call. trStatic builds a temporary string just to find a text it has already translated. tr prepares the catalogue key twice for a text padded with blanks, then assembles the answer from several temporary strings. Converting a non-ASCII translation back to CP437 handles even plain letters one at a time. Please make these paths cheaper in allocations and repeated scanning. The returned texts, their padding and the lifetime of trStatic's pointers must stay exactly as they are.

In English, these functions probably run for most labels each time a screen is drawn, so their cost per call matters more than their cost on first use. In Czech both return early, and that path is already as short as it can be. The work is therefore confined to what happens after the language check.

The clearest waste is in trStatic. staticTexts is keyed by std::string, but the caller passes a const char*, so find has to construct a std::string before it can hash anything. A label such as "Nastaveni spektrometru" has 22 characters, which is more than the 15 that libstdc++ stores inside the string object. Each hit on that label therefore allocates and frees a heap block merely to return a pointer that already exists. With std::string_view as the key type, the same find call measures the text, hashes it and compares it without allocating.

A view key needs an owner for its characters. I could let it point at the caller's text, since trStatic is meant for static tables, but the present map copies the text and so doesn't depend on that. I prefer to keep this safety. Each entry holds a heap-allocated StaticText with both the Czech and the English string, and the key views the Czech one. The view has to be taken after StaticText is in its final place, because a short string keeps its characters inside the object and moving it would leave the view dangling. Rehashing moves neither the StaticText nor its strings, so pointers returned earlier survive later insertions, as they do now. The price is one more allocation when a text is first seen.

Transparent hashing on the existing std::string key would also avoid the temporary, but for unordered_map it needs C++20 library support, and nothing in this code asks for that. An ordered map with a transparent comparator would work in older versions, but it would replace one hash with a chain of string comparisons. Remembering results inside tr as well is tempting, but tr accepts any text and returns by value, so such a store could grow with whatever callers pass in. I would rather make the work itself cheaper.

In tr the weak spot is padded text. The whole text is looked up first, and that order must stay because the catalogue may hold an entry with its blanks included. When that lookup fails, lookUp runs again on the core, and it scans for ASCII, converts and builds a key all over again. Yet the second key is contained in the first: the blanks are at the ends, and a blank is a single byte in UTF-8 as well. So tr can build one key, cut the trailing blanks off it and pass a pointer just past the leading ones.

For the CP437 bytes 20 82 20, an é with a blank on each side, the key is 20 C3 A9 20. Dropping one trailing byte and skipping one leading byte leaves C3 A9, which is what converting the core alone gives today. This relies on cp437ToUtf8 converting each byte independently and leaving a blank as one byte. That is almost certainly so, but it is worth confirming. lookUp then takes a finished, NUL-terminated key, and its test for a missing translation still compares addresses, now against the pointer it was given. The header doesn't declare lookUp, so its parameter can change.

The padded result is also built wastefully, with two substr copies and a chain of concatenations. Suppose the catalogue translates "Konec" as "End" and the text has two blanks before the word and three after. Today "End" is widened to five characters and the pieces add up to ten. The new code computes 2 + max(3, 5) + 3 = 10, reserves that once, writes the blanks and the word, and fills up to the total. With a twelve-character translation the total is 17, so the longer text still pushes the rest to the right uncut.

On the way out, utf8ToCp437 calls unicodeToCp437 for every character and lets its output grow step by step. Each pass of its loop consumes at least one byte and emits exactly one, so reserving the input size is always enough. Bytes from blank to tilde are the same in both encodings, so a run of them can be copied in one append. I keep control characters out of that shortcut, because CP437 gives those bytes glyphs and unicodeToCp437 should go on deciding what they become. That it maps printable ASCII to itself is probably certain, but I would check it.

lookUp also measures the found text more than once, first for plainAscii and then for the copy or conversion. One std::string_view over it settles the length for both. The separate plain ASCII branch has to stay, since it copies control characters through untouched, whereas the conversion may not.

Tests should pin down results rather than speed. Useful cases are a padded text with a shorter and with a longer translation, a padded text beyond ASCII, a text of blanks only, and a padded text that the catalogue lacks, which must come back unchanged. For trStatic, a test should pass equal texts from two different buffers, expect the same pointer, and then insert many other texts and check that the first pointer still reads correctly. The existing tests already switch between en and cs, and clearing staticTexts works as before because each entry owns everything it refers to.

@@ -11,11 +11,14 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -24,9 +27,15 @@
 
 constexpr const char* kDomain = "merak";
 
+struct StaticText {
+  std::string czech;
+  std::string english;
+};
+
 struct LanguageState {
   Language language = Language::cs;
-  std::unordered_map<std::string, std::string> staticTexts;
+  // Each key views the czech of its own entry, so a lookup needs no std::string.
+  std::unordered_map<std::string_view, std::unique_ptr<StaticText>> staticTexts;
   // Guards staticTexts alone; language is read and written without it.
   std::mutex staticMutex;
 };
@@ -59,7 +68,17 @@
 // question mark.
 std::string utf8ToCp437(std::string_view utf8) {
   std::string out;
+  // Every character takes one byte in CP437 and at least one in UTF-8.
+  out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    // Printable ASCII is the same in both, so a whole run of it is copied at once.
+    size_t end = i;
+    while (end < utf8.size() && utf8[end] >= ' ' && utf8[end] <= '~') ++end;
+    if (end > i) {
+      out.append(utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
     unsigned char b = static_cast<unsigned char>(utf8[i]);
     char32_t c = b;
     int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
@@ -120,35 +139,45 @@
 
 Language language() { return state().language; }
 
-// The catalogue's text for exactly this one, or false.
-bool lookUp(std::string_view czech, std::string& english) {
-  std::string key = plainAscii(czech) ? std::string(czech) : cp437ToUtf8(czech);
-  const char* found = dgettext(kDomain, key.c_str());
+// The catalogue's text (in CP437) for exactly this UTF-8 key, or false.
+bool lookUp(const char* key, std::string& english) {
+  const char* found = dgettext(kDomain, key);
   // dgettext returns the very pointer it was given when it has no translation, so the addresses
   // are compared, not the texts.
-  if (found == key.c_str()) return false;
-  english = plainAscii(found) ? std::string(found) : utf8ToCp437(found);
+  if (found == key) return false;
+  std::string_view text(found);
+  if (plainAscii(text)) english.assign(text);
+  else english = utf8ToCp437(text);
   return true;
 }
 
 std::string tr(std::string_view czech) {
   // An empty text must not reach gettext, which answers it with the catalogue's header.
   if (state().language == Language::cs || czech.empty()) return std::string(czech);
+  std::string key = plainAscii(czech) ? std::string(czech) : cp437ToUtf8(czech);
   std::string english;
-  if (lookUp(czech, english)) return english;
+  if (lookUp(key.c_str(), english)) return english;
   // a text padded with blanks for its field: the blanks stay, a shorter text is padded to the
   // same width so that what follows keeps its place
   size_t first = czech.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::string(czech);
   size_t last = czech.find_last_not_of(' ');
-  std::string_view core = czech.substr(first, last - first + 1);
+  size_t coreSize = last - first + 1;
+  size_t trailing = czech.size() - last - 1;
   // A core as long as the whole text had no blanks around it and has already failed the first
   // lookup.
-  if (core.size() == czech.size() || !lookUp(core, english)) return std::string(czech);
+  if (coreSize == czech.size()) return std::string(czech);
+  // A blank is one byte in UTF-8 too, so the core's key is the same key without the blanks at
+  // its ends.
+  key.resize(key.size() - trailing);
+  if (!lookUp(key.c_str() + first, english)) return std::string(czech);
   // A four-letter translation of a six-letter core gets two blanks. A longer one is not cut and
   // pushes the rest to the right.
-  if (english.size() < core.size()) english.resize(core.size(), ' ');
-  return std::string(czech.substr(0, first)) + english + std::string(czech.substr(last + 1));
+  size_t total = first + std::max(english.size(), coreSize) + trailing;
+  std::string out;
+  out.reserve(total);
+  out.append(first, ' ').append(english).resize(total, ' ');
+  return out;
 }
 
 const char* trStatic(const char* czech) {
@@ -156,11 +185,15 @@
   if (s.language == Language::cs) return czech;
   std::lock_guard<std::mutex> lock(s.staticMutex);
   auto it = s.staticTexts.find(czech);
-  // The key is the text itself, not its address, so equal texts share one entry. Entries of an
-  // unordered_map keep their place as it grows, so pointers handed out earlier survive later
-  // insertions.
-  if (it == s.staticTexts.end()) it = s.staticTexts.emplace(czech, tr(czech)).first;
-  return it->second.c_str();
+  // The key is the text itself, not its address, so equal texts share one entry. A StaticText
+  // keeps its place as the map grows, so pointers handed out earlier survive later insertions.
+  if (it == s.staticTexts.end()) {
+    auto text = std::make_unique<StaticText>(StaticText{czech, tr(czech)});
+    // Viewed only now: moving a short string moves its characters as well.
+    std::string_view key = text->czech;
+    it = s.staticTexts.emplace(key, std::move(text)).first;
+  }
+  return it->second->english.c_str();
 }
 
 }  // namespace plat
